The cgroup headroom tests run `limited_cgroups` with a single fixed ceiling and always leave `cgroup_headroom`'s `enough` at its default. As a result, the documented cutoffs for both arguments go untested, and so does the list that passes between the two functions. `fits_in_memory` depends on these rules, so a slip there could pass unnoticed. Extend the tests to cover:

- a headroom exactly at `enough` and just below it, for v1 and v2
- a limit equal to the ceiling
- the contents of the list
- a list reused after the usage and limit files change

Existing checks stay as they are.

The fixture reaches the library through one method. `headroom()` calls `limited_cgroups` with the fake root and `kCeiling`, passes the resulting list straight to `cgroup_headroom`, and returns a single number. Nothing in that method lets a case choose the ceiling or pass `enough`, and the list between the two calls is discarded. The cases can therefore only observe the default path, where the file cache is always taken into account.

The header promises more than that. `limited_cgroups` returns the cgroups whose limit lies below `ceiling`, and `cgroup_headroom` reads the file cache only where the headroom without it is below `enough`. Both rules are strict comparisons, and a strict comparison is easy to turn into an inclusive one by accident. `fits_in_memory` is documented to reread the usage on every check and the limits at most once a second, so it relies on a list that stays usable between readings.

The V1 case shows the gap with figures already in place. The `svc` cgroup has a limit of 300 MiB, a usage of 120 MiB and a cache of 40 MiB, while `job` has a limit of 500 MiB and a usage of 100 MiB. Today the only question asked of these files is the default one, and the expected answer is 220 MiB. If `enough` were ignored entirely, that answer would be the same and the test would still pass.

With `enough` at 180 MiB, `svc` has 300 minus 120, which is 180 MiB before any cache is considered. That is not below `enough`, so the cache stays unread and the expected result is 180 MiB. With `enough` one byte higher, the cache is read and the result returns to 220 MiB. These two calls pin both sides of the comparison, and they need no new files in that case.

I want the fixture to offer the two steps separately. A `limited()` method returns the list for a given ceiling, defaulting to `kCeiling`, and `headroom()` takes an optional `enough` and builds on `limited()`. The existing calls without arguments keep their meaning, because the default for `enough` is `kUnlimitedBytes`, the same default that the library declares. The alternative is to call `limited_cgroups` directly from each case, but that would require exposing `path_`, which the fixture keeps private.

I considered detecting the cache read itself, for instance by leaving out `memory.stat`. That would rest on how the library treats a missing statistics file, and the header says nothing specific about that. The returned number already tells the two paths apart whenever the cache is not zero, so comparing values is enough and relies only on documented behaviour.

The `enough` rule applies to each cgroup separately, and a dedicated v2 case should show this. I give `svc` a limit of 300 MiB, a usage of 120 MiB and a cache of 40 MiB, and I give `job` a limit of 400 MiB, a usage of 250 MiB and a cache of 100 MiB. Without the cache correction they have 180 and 150 MiB left, and with it 220 and 250 MiB. At `enough` of 150 MiB neither cache is read, so the least is 150 MiB. One byte more corrects only `job`, and the least becomes the untouched 180 MiB of `svc`. One byte above 180 MiB corrects both, and the least is 220 MiB. The middle result is the valuable one, because it appears only if the decision is made per cgroup.

For the ceiling, a limit of exactly 1024 MiB equals `kCeiling`. Since it does not lie below the ceiling, the list should be empty and the headroom should be `kUnlimitedBytes`. Raising the ceiling by one byte should bring in that one cgroup, with its limit and its `v2` flag. With a usage of 1000 MiB and no cache, its headroom is then 24 MiB. The last figure also confirms that the listed entry can be measured, not just counted.

Reusing a list needs its own case. I take the list while `job` has a limit of 200 MiB and a usage of 50 MiB, which leaves 150 MiB. Then I rewrite the files to a limit of 100 MiB, a usage of 80 MiB and a cache of 10 MiB. The old list should give 200 minus 70, or 130 MiB, because `LimitedCgroup` carries the limit while the usage and cache come from the files. A fresh call to `headroom()` should give 100 minus 70, or 30 MiB. The two numbers differ, so the case separates the stored limit from the reread usage.

The list deserves a few direct checks in the existing cases as well. In the V1 case it should hold two entries, both marked as v1. In the container case only the mount root has a limit, since `app` is set to "max", so there should be one v2 entry with 256 MiB. That case can also ask for `enough` at 156 MiB, which is 256 minus 100, and expect 156 MiB instead of the usual 186. Where no memory cgroup is found, the list should simply be empty.

I avoid two assertions on purpose. The header does not state the order of the entries, so where there are two I check their number and version only, and I look at a limit by index only in a list of one. I also leave the `folder` text alone. The header calls it the cgroup's folder but does not spell out whether it includes the root prefix, and the headroom results already depend on it leading to the right files.

The new v2 cases write the top folder with "max", so every level from the process's cgroup upwards has readable files and no case depends on how a missing level is handled. The opening comment also has to change, because it describes `headroom()` as always subtracting the file cache and names only one reason for an unlimited result. Apart from that, `std::vector` now appears by name in the tests, so its header should be included directly. The library needs no change, since these expectations follow from what it already documents.

@@ -4,12 +4,16 @@
  * statistics under a temporary folder, and headroom() runs limited_cgroups over that folder, then
  * cgroup_headroom. The cases expect the least of limit minus (usage minus file cache) over the
  * process's cgroup and every ancestor that has a limit, floored at zero, and kUnlimitedBytes when
- * no memory cgroup can be found or read.
+ * no memory cgroup can be found or read, or none has a limit below the ceiling. Where a case passes
+ * `enough`, a cgroup whose limit minus usage is not below it keeps that figure, its file cache left
+ * unread. limited() gives the list between the two calls, for cases on the ceiling, on what is
+ * listed, and on a list used again after the files change.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,7 +63,14 @@
                                                 : "cache 1\nactive_file 0\ninactive_file 0\ntotal_active_file " + active +
                                                       "\ntotal_inactive_file " + inactive + "\n");
     }
-    std::uint64_t headroom() const { return cgroup_headroom(limited_cgroups(path_.string(), kCeiling)); }
+    // The process's cgroups whose limit lies below the ceiling.
+    std::vector<LimitedCgroup> limited(std::uint64_t ceiling = kCeiling) const {
+        return limited_cgroups(path_.string(), ceiling);
+    }
+    // Their least headroom; the file cache counts only where the headroom without it is below enough.
+    std::uint64_t headroom(std::uint64_t enough = kUnlimitedBytes) const {
+        return cgroup_headroom(limited(), enough);
+    }
 
 private:
     static inline int count_ = 0;
@@ -82,6 +93,12 @@
         .cgroup("/sys/fs/cgroup/mem ory/svc/job", false, mib(500), 100, 0);
     // svc gives 300 - (120 - 40) = 220 and job 500 - 100 = 400; the least is expected.
     EXPECT_EQ(root.headroom(), 220 * MiB);
+    // svc has 300 - 120 = 180 before its cache is looked at, which is enough for 180 but not for more.
+    EXPECT_EQ(root.headroom(180 * MiB), 180 * MiB);
+    EXPECT_EQ(root.headroom(180 * MiB + 1), 220 * MiB);
+    // svc and job are listed, the root is not.
+    EXPECT_EQ(root.limited().size(), 2u);
+    for (const LimitedCgroup& cgroup : root.limited()) EXPECT_FALSE(cgroup.v2);
     root.cgroup("/sys/fs/cgroup/mem ory/svc/job", false, mib(150), 100, 0);
     EXPECT_EQ(root.headroom(), 50 * MiB);
     root.cgroup("/sys/fs/cgroup/mem ory/svc/job", false, mib(150), 200, 10);  // over its limit
@@ -97,9 +114,56 @@
     // The mount root /docker/c1 maps the cgroup /docker/c1/app to the folder app; 256 - (100 - 30)
     // = 186, and app's "max" adds no limit.
     EXPECT_EQ(root.headroom(), 186 * MiB);
+    EXPECT_EQ(root.headroom(156 * MiB), 156 * MiB);  // 256 - 100, the cache unread
+    const std::vector<LimitedCgroup> listed = root.limited();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].v2);
+    EXPECT_EQ(listed[0].limit, 256 * MiB);
     // A mount of another part of the hierarchy does not show the process's cgroup.
     root.file("/proc/self/cgroup", "0::/other/app\n");
     EXPECT_EQ(root.headroom(), kUnlimitedBytes);
+}
+
+TEST(CgroupHeadroom, EnoughIsHeldAgainstEachCgroup) {
+    FakeRoot root;
+    root.file("/proc/self/mountinfo", "41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n")
+        .file("/proc/self/cgroup", "0::/svc/job\n")
+        .cgroup("/sys/fs/cgroup", true, "max", 5000, 0)
+        .cgroup("/sys/fs/cgroup/svc", true, mib(300), 120, 40)        // 180, or 220 without the cache
+        .cgroup("/sys/fs/cgroup/svc/job", true, mib(400), 250, 100);  // 150, or 250 without the cache
+    EXPECT_EQ(root.headroom(150 * MiB), 150 * MiB);
+    // Only job's cache is read, so svc's 180 becomes the least.
+    EXPECT_EQ(root.headroom(150 * MiB + 1), 180 * MiB);
+    EXPECT_EQ(root.headroom(180 * MiB + 1), 220 * MiB);
+}
+
+TEST(CgroupHeadroom, ListsLimitsBelowTheCeiling) {
+    FakeRoot root;
+    root.file("/proc/self/mountinfo", "41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n")
+        .file("/proc/self/cgroup", "0::/job\n")
+        .cgroup("/sys/fs/cgroup", true, "max", 5000, 0)
+        .cgroup("/sys/fs/cgroup/job", true, std::to_string(kCeiling), 1000, 0);
+    // A limit equal to the ceiling does not lie below it.
+    EXPECT_TRUE(root.limited(kCeiling).empty());
+    EXPECT_EQ(root.headroom(), kUnlimitedBytes);
+    const std::vector<LimitedCgroup> listed = root.limited(kCeiling + 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].v2);
+    EXPECT_EQ(listed[0].limit, kCeiling);
+    EXPECT_EQ(cgroup_headroom(listed), 24 * MiB);  // 1024 - 1000
+}
+
+TEST(CgroupHeadroom, AListKeepsItsLimitsAndReadsTheUsageAgain) {
+    FakeRoot root;
+    root.file("/proc/self/mountinfo", "41 31 0:38 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n")
+        .file("/proc/self/cgroup", "0::/job\n")
+        .cgroup("/sys/fs/cgroup", true, "max", 5000, 0)
+        .cgroup("/sys/fs/cgroup/job", true, mib(200), 50, 0);
+    const std::vector<LimitedCgroup> listed = root.limited();
+    EXPECT_EQ(cgroup_headroom(listed), 150 * MiB);
+    root.cgroup("/sys/fs/cgroup/job", true, mib(100), 80, 10);
+    EXPECT_EQ(cgroup_headroom(listed), 130 * MiB);  // 200 - (80 - 10), the limit as listed
+    EXPECT_EQ(root.headroom(), 30 * MiB);           // 100 - (80 - 10), listed anew
 }
 
 TEST(CgroupHeadroom, UnlimitedWithoutMemoryCgroups) {
@@ -107,8 +171,10 @@
     root.file("/proc/self/mountinfo", "31 23 0:28 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n")
         .file("/proc/self/cgroup", "3:cpu:/a\n");
     EXPECT_EQ(root.headroom(), kUnlimitedBytes);
+    EXPECT_TRUE(root.limited().empty());
     // A root with no files at all.
     FakeRoot unreadable;
+    EXPECT_TRUE(unreadable.limited().empty());
     EXPECT_EQ(unreadable.headroom(), kUnlimitedBytes);
 }
 
